When one of the plane rectangle tests fails, its output often does not say which bytes are wrong. Some checks give no column or row. Comparing a whole plane after a restore shows only the start of it, which can miss the dimmed rectangle entirely. Some ramp checks look at a single byte, and a failed restore can look like a fault in the next ramp. I want failures in the halving, ramp and clipping tests to report where the plane is wrong, how far the damage extends, and the expected and actual values, without weakening any check.

These tests have nearly the same shape: fill a plane, dim a rectangle, look at the bytes, restore, and, except in the ramp test, look again. The conditions they check are good, but what they print on failure is uneven. The halving test streams x and y, the clipping loop streams nothing, and the 200-column ramp stops at the first bad byte without naming its column. Anyone reading such a failure has to add output and run the test again before they can start on the fault.

The least helpful case is EXPECT_EQ(before, plane). GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the halving test a row is 16 bytes, so those 32 elements are rows 0 and 1, while the rectangle covers rows 2 to 5. If the restore leaves a wrong byte inside the rectangle, the message shows two lists that look identical and says they are unequal.

The clipping test has nearly the same problem. Its plane is 10 bytes wide and the dimmed rows are 3 and 4, so the printed part ends two bytes into row 3. Suppose a restore misses the last row. The present output is two runs of 200 with no visible difference. What I want to read instead is that 10 of 50 bytes differ, within 0,4 to 10,5, and that the byte at 0,4 should be 200 but is 0.

I could stream x and y onto each check that lacks them, as the halving loop already does. That would fix the loops but not the vector comparisons, which have no position to stream. It also produces one failure per byte: a wrong factor in the halving test would print 32 separate blocks, one for each byte of the 8 by 4 rectangle. The extent of the damage, which is the most useful fact, would still have to be pieced together by the reader.

So I prefer one comparison of whole planes that returns a testing::AssertionResult, called PlaneMatches. It takes the wanted plane, the actual plane and the row width, counts the differing bytes, lists the first four with column, row and both values, and gives the rectangle that encloses all of them. Used inside EXPECT_TRUE, its text becomes part of the normal failure message. The bytes go through int before streaming, because a u8 would otherwise be written as a character.

The enclosing rectangle matters because it separates two kinds of fault at a glance. If the halving went one column too far to the right, four bytes would be wrong and the message would give 11,2 to 12,6, a strip beside the rectangle. The first entry would be 11,2 with 45 wanted and 22 found, since that byte starts as 43 * 7 wrapped to 45. A wrong factor would instead usually fill most of 3,2 to 11,6.

For this the tests have to state the expected plane as data. In the halving test that is a copy of before with the bytes of columns 3 to 10 in rows 2 to 5 shifted right by one. Comparing it with the whole plane covers the same 128 bytes as the present double loop, both inside and outside the rectangle. The condition is therefore exactly as strict, and only the report changes.

In the ramp test there is a second source of confusion: in two of its blocks the same plane is dimmed again after a restore. If the first restore went wrong, the mirrored ramp would start from bad bytes and its check would fail, pointing at direction 1 rather than at the restore. I want the plane compared with 255 between one ramp and the next, in the 32-column block and in the 8-column block, so that a failed restore is reported where it happens.

The 8-column block also checks one byte per case, although its own comment says the lower factor applies to the whole row. Comparing the row lets a failure show whether one column or all eight are wrong. The values follow from the contract: two factors of 256 give a flat ramp capped at 255, so each byte is 254; an unramped direction with 900 and 700 caps at 256 and keeps 255; and 64 against 200 gives 63 in every column.

The ramp cut at the left can be stated in full too. The rectangle runs from -8 to 8, so the step is 256 / 16 = 16 and plane column x carries the factor 16 * (x + 8). Column 0 gets 128 and becomes 100, which is what the test checks today, and column 7 gets 240 and becomes 187. Columns 8 and 9 and the other rows must stay at 200, so the check now also shows whether the ramp runs past its right edge.

Two smaller points need care. The 200-column loop uses ASSERT_EQ, which leaves the test on the first failure and skips both the restore and the block of cases after it. A single EXPECT_TRUE on the row still fails the test but lets the rest run, so one broken case does not hide others. In the clipping test, the rectangle wholly outside is followed by a second call with a null plane, and the bytes are compared only after both; I compare them after the first call as well.

The helper must treat planes of different sizes as a mismatch before it indexes them, and it should be silent when everything matches. It needs algorithm and sstream from the standard library and nothing new from the program, since Rect already has the fields for the extent. The null checks on region.backup and region.plane stay as they are, because a pointer comparison already says all there is to say. With correct dimming and restoring, every new expectation follows from the documented factors and clipping, so the tests should pass as before.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 std::vector<u8> Plane(int w, int h, u8 v) { return std::vector<u8>(size_t(w) * h, v); }
+
+// Compares whole planes of w bytes a row. EXPECT_EQ on two vectors prints only their first 32
+// elements and names no column or row. The message here lists the first few wrong bytes as
+// column,row and gives the rectangle that holds all of them: wrong clipping tends to show there as
+// a strip, a wrong factor as the whole dimmed area.
+::testing::AssertionResult PlaneMatches(const std::vector<u8>& want, const std::vector<u8>& got, int w) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "plane has " << got.size() << " bytes, want " << want.size();
+  constexpr int kListed = 4;
+  int wrong = 0;
+  Rect bad{};
+  std::ostringstream listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = int(i % w), y = int(i / w);
+    if (wrong == 0) bad = {x, y, x + 1, y + 1};
+    bad.left = std::min(bad.left, x);
+    bad.right = std::max(bad.right, x + 1);
+    bad.bottom = y + 1;  // rows come in ascending order
+    if (wrong++ < kListed) listed << "\n  " << x << "," << y << ": want " << int(want[i]) << ", got " << int(got[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, within " << bad.left << ","
+                                       << bad.top << " to " << bad.right << "," << bad.bottom << ":" << listed.str();
+}
 
 TEST(PlaneRect, DimHalvesInsideAndRestoresExactly) {
   auto plane = Plane(16, 8, 0);
@@ -24,13 +51,12 @@
   Rect r{3, 2, 11, 6};
   PlaneRegion region;
   DimPlaneRect(&r, &region, 128, plane.data(), 16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 3 && x < 11 && y >= 2 && y < 6;
-      EXPECT_EQ(inside ? before[y * 16 + x] >> 1 : before[y * 16 + x], plane[y * 16 + x]) << x << "," << y;
-    }
+  auto want = before;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 11; ++x) want[y * 16 + x] = u8(before[y * 16 + x] >> 1);
+  EXPECT_TRUE(PlaneMatches(want, plane, 16));
   RestorePlaneRect(&region);
-  EXPECT_EQ(before, plane);
+  EXPECT_TRUE(PlaneMatches(before, plane, 16));
   EXPECT_EQ(nullptr, region.backup);
 }
 
@@ -54,11 +80,16 @@
     PlaneRegion region;
     // The step is 256 / 32 = 8 a column, so the last column gets 248, not the full 256.
     DimPlaneRectRamp(&r, &region, 0, plane.data(), 32, 1, 0, 256);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(dimmed(8u * x), plane[x]) << x;
+    auto want = Plane(32, 1, 0);
+    for (int x = 0; x < 32; ++x) want[x] = dimmed(8u * x);
+    EXPECT_TRUE(PlaneMatches(want, plane, 32));
     RestorePlaneRect(&region);
+    // Checked between the ramps, so that a failed restore is not blamed on the ramp that follows.
+    EXPECT_TRUE(PlaneMatches(Plane(32, 1, 255), plane, 32));
     // Direction 1 mirrors the ramp: column 0 gets 248 and column 31 gets 0.
     DimPlaneRectRamp(&r, &region, 256, plane.data(), 32, 1, 1, 0);
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(dimmed(8u * (31 - x)), plane[x]) << x;
+    for (int x = 0; x < 32; ++x) want[x] = dimmed(8u * (31 - x));
+    EXPECT_TRUE(PlaneMatches(want, plane, 32));
     RestorePlaneRect(&region);
   }
   {
@@ -67,7 +98,7 @@
     Rect r{0, 0, 200, 1};
     PlaneRegion region;
     DimPlaneRectRamp(&r, &region, 0, plane.data(), 200, 1, 0, 100);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(0, plane[x]);
+    EXPECT_TRUE(PlaneMatches(Plane(200, 1, 0), plane, 200));
     RestorePlaneRect(&region);
   }
   {
@@ -76,14 +107,16 @@
     PlaneRegion region;
     DimPlaneRectRamp(&r, &region, 256, plane.data(), 8, 1, 0, 256);  // both 256: capped at 255
     // Factor 255 still darkens a little: (255 * 255) >> 8 is 254.
-    EXPECT_EQ(dimmed(255), plane[0]);
+    EXPECT_TRUE(PlaneMatches(Plane(8, 1, dimmed(255)), plane, 8));
     RestorePlaneRect(&region);
+    EXPECT_TRUE(PlaneMatches(Plane(8, 1, 255), plane, 8));
     DimPlaneRectRamp(&r, &region, 900, plane.data(), 8, 1, 2, 700);  // other direction: lower factor, capped at 256
-    EXPECT_EQ(255, plane[0]);
+    EXPECT_TRUE(PlaneMatches(Plane(8, 1, 255), plane, 8));
     RestorePlaneRect(&region);
+    EXPECT_TRUE(PlaneMatches(Plane(8, 1, 255), plane, 8));
     // The lower of 64 and 200 applies to the whole row, giving (255 * 64) >> 8 = 63.
     DimPlaneRectRamp(&r, &region, 64, plane.data(), 8, 1, 7, 200);
-    EXPECT_EQ(dimmed(64), plane[5]);
+    EXPECT_TRUE(PlaneMatches(Plane(8, 1, dimmed(64)), plane, 8));
     RestorePlaneRect(&region);
   }
 }
@@ -95,24 +128,29 @@
   // Clipping to 10 by 5 leaves rows 3 and 4 at full width.
   Rect r{-4, 3, 30, 99};
   DimPlaneRect(&r, &region, 0, plane.data(), 10, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(y >= 3 ? 0 : 200, plane[y * 10 + x]);
+  auto want = before;
+  std::fill(want.begin() + 3 * 10, want.end(), u8(0));
+  EXPECT_TRUE(PlaneMatches(want, plane, 10));
   RestorePlaneRect(&region);
-  EXPECT_EQ(before, plane);
+  EXPECT_TRUE(PlaneMatches(before, plane, 10));
   // The ramp keeps its column factors when the rectangle is cut at the left.
   Rect ramp{-8, 0, 8, 1};
   DimPlaneRectRamp(&ramp, &region, 0, plane.data(), 10, 5, 0, 256);
-  EXPECT_EQ(u8((200u * 128) >> 8), plane[0]);  // column 8 of 16: factor 8 * 16
+  // Plane column 0 is column 8 of the ramp's 16: factor 8 * 16. Columns 8 and 9 lie outside it.
+  want = before;
+  for (int x = 0; x < 8; ++x) want[x] = u8((200u * 16 * (x + 8)) >> 8);
+  EXPECT_TRUE(PlaneMatches(want, plane, 10));
   RestorePlaneRect(&region);
-  EXPECT_EQ(before, plane);
+  EXPECT_TRUE(PlaneMatches(before, plane, 10));
   // Wholly outside, or no plane: nothing changes, nothing to restore.
   Rect out{20, 0, 30, 5};
   DimPlaneRect(&out, &region, 0, plane.data(), 10, 5);
   EXPECT_EQ(nullptr, region.backup);
+  EXPECT_TRUE(PlaneMatches(before, plane, 10));
   DimPlaneRect(&r, &region, 0, nullptr, 10, 5);
   EXPECT_EQ(nullptr, region.plane);
   RestorePlaneRect(&region);
-  EXPECT_EQ(before, plane);
+  EXPECT_TRUE(PlaneMatches(before, plane, 10));
 }
 
 TEST(PlaneRect, HeapRegionIsRestoredOnDelete) {
